A deploy request is free to name the same agent instance or the same project root more than once. Today the deploy command hands both lists to the engine exactly as they arrive, so a repeated entry asks for the same folder to be deployed again within one operation. With conflict replacement switched on, the second pass can work against what the first one has just put in place. We want a target that is repeated word for word to be deployed once, while the reply still holds one result for each requested entry, in the requested order.

The deploy command builds its engine request straight from the incoming one: `request.target_instance_ids` and `request.target_project_roots` go into `engine::DeployRequest` untouched. Whatever `deploy_library_skill_to_targets` returns then becomes the reply. Nothing in between looks at whether an entry occurs twice, so the command takes no position on repeats and leaves the engine to do whatever its per-target loop does.

I know that the engine answers with one result per requested target, agent results first in request order and project results after them. A repeated entry is therefore most likely a second full deployment to the same place. At best that is wasted work on the folder that was just filled. At worst the second pass meets the first pass's output as something already standing there, and `replace_conflicts` decides what happens to it. How exactly the engine treats that case still has to be checked, but there is no reading in which deploying twice is what the caller wanted.

Take a request with `target_instance_ids` of "a", "b", "a" and `target_project_roots` of "/work/app", "/work/app". Under the present lines the engine receives three instance ids and two roots, so it is asked for five deployments into three places. Under the new lines it receives "a", "b" and a single "/work/app", which makes three deployments. The reply still has five results: a, b, a, then the project result twice.

The reply shape is the part I want to protect. Simply dropping repeats would be shorter, but the reply would then have three results for five requested entries, and a caller that pairs results with its own list by position would read the wrong ones. So the folding has to remember where each entry went, and the reply has to be spread out again afterwards.

I keep that memory in a small struct, `FoldedTargets`, built once for the instance ids and once for the project roots. `distinct` holds each target at its first mention, and `index_of_entry` holds, for every requested entry, the index of its target in `distinct`. For "a", "b", "a" that gives `distinct` of "a", "b" and `index_of_entry` of 0, 1, 0. Keeping one struct per list also means that an instance id and a project root with the same text are never folded into each other, which would be wrong because they are different kinds of destination.

`fold_repeated_targets` uses an `std::unordered_map` from text to index, so it walks the list once. Its keys are `std::string_view`s into the request's own strings. The map dies with the function while the request outlives it, so nothing dangles; `distinct` holds real copies, because it goes on into the engine request.

I compare the texts exactly. "/work/app" and "/work/app/" probably lead to the same folder, and it is tempting to normalise them here. But a project deployment is addressed by its root text in other commands as well, so choosing a spelling in this one command could leave a deployment recorded under a text that the caller never sent. Word-for-word repeats are the safe case, and the request asks for no more than that.

`results_per_entry` does the way back. Project results follow the agent results, so a project's result sits at the number of distinct instances plus its own index. In the example the project result is at index 2, since there are two distinct instances and the root has index 0. The function copies results rather than moving them, because one result can answer several entries.

When neither list has repeats, the function returns the engine's list as it is. That covers the ordinary request and also the request with two empty lists, where `distinct` and `index_of_entry` are both empty and `has_repeats` is false. In these cases the engine gets the same texts in the same order as before, and the caller gets the same list back, so the change costs one walk over each list and nothing else.

There is one more early return, for a result count that does not equal the number of distinct targets. I do not expect it to happen, given the one-result-per-target contract. Without the check, though, a shorter list would mean indexing past its end, which is undefined behaviour. Handing back what the engine said is the better answer to a broken assumption, because no outcome is lost and none is attributed to the wrong target.

The alternative is to fold repeats inside the engine. That would serve its other callers too, but it would blur its rule of one result per target it is given, and this command is the place where a front-end request turns into an engine call. Refusing a request with repeats is the other option. I reject it because such a request is harmless in intent, and an error would make the caller clean up a list that we can read perfectly well.

The folding goes before the connection is locked. It needs only the request, so there is no reason to hold the database while doing it. The spreading happens after `run_journalled` returns, which leaves the journalled work as exactly the engine call it is now. An error from the run goes back unchanged before any spreading is attempted, so a failure that concerns the whole request reads as it does today.

A caller does notice one thing: repeated entries now carry identical results, including the same `deployment_id` and the same `error` if the target failed. Before, the second result came from a second attempt and could probably differ from the first. Identical results are the honest answer, since only one deployment takes place. The comments at the top of the file and above the command need to say this, because the present one describes the reply as the engine's own list, which stops being true for requests with repeats.

A test should send the five-entry request above and check for five results in the order a, b, a, project, project, with the first and third equal and the last two equal. A second case should put a failing instance id in twice and expect the same error in both places while the other targets succeed. A third should send "/work/app" and "/work/app/" together and confirm that they reach the engine as two targets. A request without repeats should return just what it returns now.

@@ -5,12 +5,17 @@
  * in a journal row and let run_journalled run the engine call; the link resolution opens and
  * closes its row by hand because the row must store the answer. Pull, push, reconcile, rehome and
  * divergence call the engine directly and open no row here. Engine errors travel back as the
- * reply.
+ * reply. The deploy command sends a target that its request repeats to the engine only once, and
+ * still answers every requested entry.
  */
 #include "backend/commands/library/deployment_commands.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,15 +60,65 @@
     return operation;
 }
 
+// One target list of a deploy request with its repeated entries folded together, and the way back
+// from each requested entry to the target that answers it.
+struct FoldedTargets {
+    // Every different target once, in the order of first mention.
+    std::vector<std::string> distinct;
+    // One element per requested entry: the index in `distinct` of the target it names.
+    std::vector<std::size_t> index_of_entry;
+
+    bool has_repeats() const { return distinct.size() != index_of_entry.size(); }
+};
+
+// Only entries with equal texts are repeats. Two spellings of one folder stay two targets, because
+// choosing between the spellings is not this command's business.
+FoldedTargets fold_repeated_targets(const std::vector<std::string>& requested) {
+    FoldedTargets folded;
+    folded.index_of_entry.reserve(requested.size());
+    // The keys point into `requested`, which outlives this map.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (const auto& target : requested) {
+        const auto [known, first_mention] = seen.try_emplace(std::string_view(target), folded.distinct.size());
+        if (first_mention) folded.distinct.push_back(target);
+        folded.index_of_entry.push_back(known->second);
+    }
+    return folded;
+}
+
+// Spreads the engine's results, one per distinct target, over the entries of the request, so that
+// a caller can still pair results with its own lists by position. Entries that repeat a target
+// receive equal results.
+engine::DeploymentTargetResults results_per_entry(engine::DeploymentTargetResults results,
+                                                  const FoldedTargets& instances, const FoldedTargets& projects) {
+    if (!instances.has_repeats() && !projects.has_repeats()) return results;
+    // The engine lists the agent results first and the project results after them.
+    const std::size_t first_project = instances.distinct.size();
+    // Results that do not match the targets one to one cannot be assigned to entries; they are
+    // handed back as they came rather than attributed to the wrong target.
+    if (results.size() != first_project + projects.distinct.size()) return results;
+    engine::DeploymentTargetResults answered;
+    answered.reserve(instances.index_of_entry.size() + projects.index_of_entry.size());
+    // Copied, not moved: one result can answer several entries.
+    for (const std::size_t index : instances.index_of_entry) answered.push_back(results[index]);
+    for (const std::size_t index : projects.index_of_entry) answered.push_back(results[first_project + index]);
+    return answered;
+}
+
 }  // namespace
 
 // Deploys one library skill to agent instances and project roots in a single journalled operation,
-// and returns the engine's list of per-target results.
+// and returns one result per requested entry, instances first and then project roots. A target
+// named more than once is deployed once, and its result is repeated for each of its entries.
 Reply<std::vector<records::DeploymentTargetResult>> add_library_skill_deployment(
     CommandCall& call, const AddLibrarySkillDeploymentRequest& request) {
     TRY_ASSIGN(db, call.state<db::DatabaseState>("state"));
     TRY_ASSIGN(library_root, call.state<LibraryRoot>("libraryRoot"));
     TRY_ASSIGN(device_key, call.state<DeviceKey>("deviceKey"));
+    // Folded before the lock is taken, since this needs nothing but the request. The two lists are
+    // folded apart: an instance id and a project root are different targets even with equal texts.
+    const auto instances = fold_repeated_targets(request.target_instance_ids);
+    const auto projects = fold_repeated_targets(request.target_project_roots);
     // The guard is a local, so the connection stays locked through agent detection, the journal
     // writes and the deployment itself. Anything called below must use this connection rather than
     // lock again.
@@ -73,16 +128,19 @@
     const auto agents = adapters::detect_agents_sorted();
     // Filled by position. The first two values are both string vectors, instance ids and then
     // project roots, so their order has to match the engine's struct.
-    const engine::DeployRequest deploy{request.target_instance_ids, request.target_project_roots,
+    const engine::DeployRequest deploy{instances.distinct, projects.distinct,
                                        request.replace_conflicts, device_key->value, request.owner_user_id};
     const auto operation = journalled(db::LibraryOperationKind::LibraryDeploy, request.library_skill_id,
                                       db::kPhaseCompleted);
     // The callback captures by reference, which is sound because its result is what run_journalled
     // returns, so it runs while these locals are alive. Its string argument is not used.
-    return engine::run_journalled(*connection, operation, [&](const std::string&) {
+    auto deployed = engine::run_journalled(*connection, operation, [&](const std::string&) {
         return engine::deploy_library_skill_to_targets(*connection, library_root->path, request.library_skill_id,
                                                        deploy, agents, call.app().tasks().compute());
     });
+    // An error concerns the whole request and goes back as it is; there are no results to spread.
+    if (!deployed) return std::unexpected(std::move(deployed.error()));
+    return results_per_entry(std::move(*deployed), instances, projects);
 }
 
 // Takes the same two inputs as the push command; the direction lies entirely in the engine
